A proof may store millions of configurations, and each packed key is larger than it needs to be. Every automaton takes a whole byte even when its chart has only a handful of states. A single chart with more than 253 states makes every automaton take two bytes, and the remembered statuses are rounded up to bytes separately. Please make the packed configuration as compact as the largest chart's state count allows, so that the same memory holds more configurations. The search and its report must not change. Only `packed_bytes` and `memory_bytes` may become smaller.

The `configuration_store` keeps one fixed-width key per configuration found, and that width decides how much memory a long proof takes. Today the constructor computes `automata_ * (wide_ ? 2 : 1)` bytes for the states, then adds the remembered statuses rounded up to bytes on their own. The statuses are already packed one bit each, but the states are not. A chart with five states needs three bits for its state and gets eight.

The cost comes from `wide`, which is a boolean chosen once for all automata. It becomes true as soon as any chart's state count plus 2 exceeds 255, and from then on every automaton takes two bytes, including those of small charts. There is nothing between one byte and two, and nothing below one byte. The default limit is ten million configurations, so each byte of key is worth about ten megabytes before any spare capacity in the vector is counted.

I want to replace the boolean by a number of bits. The largest value a state field has to hold is the last state's number shifted by 2, which is the state count plus 1. The field width is therefore `std::bit_width(most_states + 1)`, where `most_states` is the state count of the largest chart among the instances. The shift by 2 stays, because the values still go down to -2 and must fit an unsigned field.

The tempting next step is one width per automaton, so that a small chart would not pay for a large one. I decide against it. The setup loop adds up the automata instance by instance, but that sum needs only the total, and nothing there establishes that entry `g` of the snapshot's `configuration` belongs to the automaton met in that order. If that assumption were wrong, a state could overflow its field and two different configurations could share a key, which would silently make the proof unsound. A single width sized for the largest chart is safe in any order and still gives most of the gain for charts of similar size.

Mixed-radix packing, where the states are the digits of one large number, would be slightly denser. It needs divisions on numbers wider than a machine word in the busiest part of the search, and its keys would be much harder to read while debugging. Bit fields need only shifts and masks.

The fields no longer start on byte boundaries, so I prefer two small helpers to index arithmetic repeated in `pack` and `unpack`. `bit_writer` puts values one after the other, low bits first, and `bit_reader` takes them back in the same order with the same counts. Both hold fewer than 8 bits between calls and handle at most 16 bits per call, so their 32-bit accumulator never holds more than 23 bits.

The last byte deserves care, because keys are compared and hashed as whole bytes. When the total is not a multiple of 8, `finish` writes the remaining bits with zeros above them. `pack` also assigns zeros to the whole key first. Equal configurations therefore always give equal bytes, and different ones differ in at least one field, which is the only property the duplicate check relies on.

Take three automata, a largest chart of five states and ten remembered statuses. The present constructor gives 3 + 2 = 5 bytes. With states 4, -1 and 0, and only the first and the tenth remembered statuses set, `pack` writes the bytes 6, 1, 2, 1, 2. With the new layout the largest shifted value is 6, so a field has 3 bits and the key has 9 + 10 = 19 bits, which is 3 bytes. The same configuration becomes 142, 2, 4: the three states fill bits 0 to 8, the first status is bit 9 and the tenth is bit 18.

Now take a 300-state chart and four automata with no remembered status. The present code sets `wide` and uses 8 bytes. The new field has 9 bits, because the largest shifted value is 301, so the key has 36 bits and takes 5 bytes. At the other end, one automaton of a small chart with nothing remembered still takes 1 byte, and the existing minimum of one byte stays for the case where there is nothing to store.

The new key is never wider than the present one. Up to 253 states the largest shifted value is 254, which fits in 8 bits, and above that the field needs at most 16 bits because of the refusal described next. Rounding the states and the statuses up together can only save bytes compared with rounding the statuses alone. So `packed_bytes` either stays as it is or shrinks, and `memory_bytes`, which includes the keys, should follow it.

The setup loop refuses a chart whose state count plus 2 exceeds 65535. Bit fields could technically go further, but I keep that bound and its message. Lifting it would turn a refusal into a search, which is a separate decision about behaviour, and the helpers can rely on the 16-bit maximum it guarantees. Only the comment that justifies the bound by two bytes has to change, since the reason is now the width of a field.

Nothing else in the search should notice. Node numbers come from the order in which new keys are added, and that order depends on which keys are equal, not on their bytes. The hash values change, so entries land in other slots of the table, but the slots do not decide the numbering. The findings, the traces and the report should therefore stay the same, and callers that only run `prove_chart` and write the traces have nothing to adapt.

The tests worth having sit at the widths where a field grows. A chart of 6 states has a largest value of 7 and needs 3 bits, while one of 7 states has a largest value of 8 and needs 4. At 254 states a single automaton fits in one byte where the present code takes two, and at 255 states it needs 9 bits. Reaching the last state in each of these charts and going on from it shows that the highest value survives `pack` and `unpack`.

A second kind of test should make fields straddle bytes: several automata whose total is not a multiple of 8, with enough remembered statuses to cross another byte. Comparing the count of configurations with a hand-worked number would catch both lost bits and false duplicates. Pinning `packed_bytes` to 3 for the three-automata example above documents the layout. `std::bit_width` comes from the standard `<bit>` header, which the file has to include.

@@ -11,6 +11,7 @@
 #include "prove/prove.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <memory>
@@ -139,19 +140,81 @@
   return p;
 }
 
+// Writes values one after the other into a key, each on its own number of bits, low bits first.
+// A value may straddle two or three bytes. The key must have room for every bit put.
+class bit_writer {
+public:
+  explicit bit_writer(std::uint8_t* out) : out_(out) {}
+
+  // Appends the value on count bits, at most 16; the value must fit in them. Fewer than 8 bits
+  // are held between calls, so held_ never needs more than 23.
+  void put(unsigned value, unsigned count) {
+    held_ |= static_cast<std::uint32_t>(value) << held_bits_;
+    held_bits_ += count;
+    while (held_bits_ >= 8) {
+      *out_++ = static_cast<std::uint8_t>(held_ & 0xff);
+      held_ >>= 8;
+      held_bits_ -= 8;
+    }
+  }
+
+  // Writes the last byte when it is only partly filled. Its unused high bits are 0, so equal
+  // values always give equal bytes.
+  void finish() {
+    if (held_bits_ > 0) {
+      *out_ = static_cast<std::uint8_t>(held_);
+      held_ = 0;
+      held_bits_ = 0;
+    }
+  }
+
+private:
+  std::uint8_t* out_;
+  std::uint32_t held_ = 0;
+  unsigned held_bits_ = 0;
+};
+
+// Takes back what a bit_writer put, given the same counts in the same order.
+class bit_reader {
+public:
+  explicit bit_reader(const std::uint8_t* in) : in_(in) {}
+
+  // The next value of count bits, at most 16. A byte is read only once a bit of it is needed, so
+  // nothing past the last value is touched.
+  unsigned take(unsigned count) {
+    while (held_bits_ < count) {
+      held_ |= static_cast<std::uint32_t>(*in_++) << held_bits_;
+      held_bits_ += 8;
+    }
+    const unsigned value = held_ & ((1u << count) - 1);
+    held_ >>= count;
+    held_bits_ -= count;
+    return value;
+  }
+
+private:
+  const std::uint8_t* in_;
+  std::uint32_t held_ = 0;
+  unsigned held_bits_ = 0;
+};
+
 // The configurations found, packed: a configuration is a fixed-width key of the
-// automata's states (one byte each, two when a chart has more than 253 states)
-// and one bit per remembered status. Node 0 stands for the start, before the first
+// automata's states (as many bits each as the largest chart's states need) and one
+// bit per remembered status. Node 0 stands for the start, before the first
 // instant; it is not a configuration and has no key in the table.
 class configuration_store {
 public:
-  // The key holds one or two bytes per automaton plus one bit per remembered status, rounded up to
-  // bytes: 3 narrow automata and 10 remembered statuses give 3 + 2 = 5 bytes. Node 0 gets a zero
-  // key, parent and mask, so node numbers index keys_, parent_ and mask_ directly. The 1024 slots
-  // are a power of two so hashes can be masked.
-  configuration_store(std::size_t automata, bool wide, std::vector<int> remembered)
-      : automata_(automata), wide_(wide), remembered_(std::move(remembered)) {
-    width_ = automata_ * (wide_ ? 2 : 1) + (remembered_.size() + 7) / 8;
+  // most_states is the state count of the largest chart, at most 65533. Its last state is stored
+  // as most_states + 1, the largest value a state field holds, and every automaton gets a field of
+  // that many bits, so the order of the automata does not matter. The fields and one bit per
+  // remembered status are rounded up to bytes together: 3 automata, a largest chart of 5 states
+  // and 10 remembered statuses give 3 * 3 + 10 = 19 bits, so 3 bytes. Node 0 gets a zero key,
+  // parent and mask, so node numbers index keys_, parent_ and mask_ directly. The 1024 slots are a
+  // power of two so hashes can be masked.
+  configuration_store(std::size_t automata, std::size_t most_states, std::vector<int> remembered)
+      : automata_(automata), state_bits_(static_cast<unsigned>(std::bit_width(most_states + 1))),
+        remembered_(std::move(remembered)) {
+    width_ = (automata_ * state_bits_ + remembered_.size() + 7) / 8;
     width_ = std::max<std::size_t>(width_, 1);
     keys_.assign(width_, 0);
     parent_.push_back(0);
@@ -171,43 +234,33 @@
   std::uint32_t mask(std::size_t n) const { return mask_[n]; }
 
   // Each state number is shifted by 2 so values down to -2 fit unsigned; state 5 is stored as 7.
-  // With wide_ the high byte follows the low one. Remembered status r sets bit r % 8 of byte r / 8
-  // after the state bytes whenever its previous entry is nonzero.
+  // The state fields follow each other without gaps, then comes one bit per remembered status, set
+  // whenever its previous entry is nonzero.
   void pack(const sim::reactor_snapshot& s, std::vector<std::uint8_t>& key) const {
     key.assign(width_, 0);
-    std::size_t at = 0;
+    bit_writer bits(key.data());
     for (std::size_t g = 0; g < automata_; ++g) {
-      const auto v = static_cast<unsigned>(s.configuration[g] + 2);
-      key[at++] = static_cast<std::uint8_t>(v & 0xff);
-      if (wide_) {
-        key[at++] = static_cast<std::uint8_t>(v >> 8);
-      }
-    }
-    for (std::size_t r = 0; r < remembered_.size(); ++r) {
-      if (s.previous[static_cast<std::size_t>(remembered_[r])] != 0) {
-        key[at + r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
-      }
-    }
+      bits.put(static_cast<unsigned>(s.configuration[g] + 2), state_bits_);
+    }
+    for (const int position : remembered_) {
+      bits.put(s.previous[static_cast<std::size_t>(position)] != 0 ? 1u : 0u, 1);
+    }
+    bits.finish();
   }
 
   // Gives configuration n back to a snapshot whose `previous` has the engine's size.
   void unpack(std::size_t n, sim::reactor_snapshot& s) const {
     // Reverses pack: the shift of 2 is subtracted, and each remembered status is set to 1 or left
     // at 0. first is cleared since every stored node lies after at least one instant.
-    const std::uint8_t* key = &keys_[n * width_];
-    std::size_t at = 0;
+    bit_reader bits(&keys_[n * width_]);
     s.configuration.resize(automata_);
     for (std::size_t g = 0; g < automata_; ++g) {
-      unsigned v = key[at++];
-      if (wide_) {
-        v |= static_cast<unsigned>(key[at++]) << 8;
-      }
-      s.configuration[g] = static_cast<int>(v) - 2;
+      s.configuration[g] = static_cast<int>(bits.take(state_bits_)) - 2;
     }
     std::fill(s.previous.begin(), s.previous.end(), 0);
-    for (std::size_t r = 0; r < remembered_.size(); ++r) {
-      if ((key[at + r / 8] >> (r % 8)) & 1u) {
-        s.previous[static_cast<std::size_t>(remembered_[r])] = 1;
+    for (const int position : remembered_) {
+      if (bits.take(1) != 0) {
+        s.previous[static_cast<std::size_t>(position)] = 1;
       }
     }
     s.first = false;
@@ -268,7 +321,7 @@
   }
 
   std::size_t automata_;
-  bool wide_;
+  unsigned state_bits_; // of one automaton's state in the key, 1 to 16
   std::vector<int> remembered_;
   std::size_t width_ = 1;
   std::vector<std::uint8_t> keys_;
@@ -339,7 +392,7 @@
   // Each transition's downstream state id, so a fired transition also marks the state it enters.
   std::vector<std::vector<int>> target(static_cast<std::size_t>(instances));
   std::size_t automata = 0;
-  bool wide = false;
+  std::size_t most_states = 0; // the state count of the largest chart
   for (int i = 0; i < instances; ++i) {
     const plx_tpen_fichier& c = engine.chart(i);
     const auto n = static_cast<std::size_t>(i);
@@ -348,11 +401,12 @@
     for (const auto& t : c.ma_table_transitions()) {
       target[n].push_back(t.mon_ident_etat_aval());
     }
-    // The key covers the automata of every instance. wide is chosen once for all of them, as soon
-    // as any chart's state count plus the shift of 2 exceeds 255.
+    // The key covers the automata of every instance. Their state fields all have the same width,
+    // which the largest chart decides.
     automata += engine.automata(i).size();
-    wide = wide || c.ma_table_etats().size() + 2 > 255;
-    // Two bytes hold at most 65535, so state count plus the shift must stay within it.
+    most_states = std::max(most_states, c.ma_table_etats().size());
+    // A state field has at most 16 bits, which hold at most 65535, so state count plus the shift
+    // of 2 must stay within it.
     if (c.ma_table_etats().size() + 2 > 65535) {
       result.status = refused;
       result.message = quoted(engine.chart_file(i).empty() ? shown : engine.chart_file(i)) +
@@ -389,7 +443,7 @@
     return matter;
   };
 
-  configuration_store store(automata, wide, engine.remembered_statuses());
+  configuration_store store(automata, most_states, engine.remembered_statuses());
   // The reset snapshot stands for node 0. here, after, key and inputs are reused across the whole
   // loop to avoid reallocation.
   engine.reset();
